When --debug-event-list has no track number, or an invalid one, zav prints a message on stderr and starts anyway. In `zav --debug-event-list song.mid` the file name is silently lost. This should be refused like other command-line mistakes: message, usage text and exit status 2.

`TakeDebugEventList` returns -1 in two different situations: when the option is absent, and when its value is missing, not a number or negative. It prints a message in the second situation, but `main` only receives -1 and cannot tell the two apart, so start-up goes on as if the option had not been given. A few lines further down, a non-empty `command.error` prints the error with the usage text and returns 2, so the program already has a rule for bad usage that this option escapes.

The effect is worst when the number is forgotten. For `zav --debug-event-list song.mid`, `toInt` fails on `song.mid`, the message goes to stderr and the function returns -1. `CommandLine::Parse` skips whatever follows the option and relies on `main` to check it, so `command.file` is empty and `command.error` is empty too. The editor then starts without the file, and someone who launched it from a desktop entry probably never sees the message. With the new lines the same command prints the message and the usage text, and the process ends with status 2 before `CZAVApp` is made.

I let the function return a bool for whether the usage is valid and hand the track back through a reference that `main` initialises to -1. A second sentinel such as -2 would also separate the situations, but each reader would have to remember what it means. Moving the check into `CommandLine::Parse` would fit too, but that goes beyond this option's handling here, and the header explicitly leaves the number to `main`. The existing message text stays, so its translation still applies.

With `--debug-event-list 3` the function stores 3 and returns true, and without the option the track stays -1, so both start as they do today. A well-formed number that names no track is a different matter, because it can only be judged once the song is open. If the command line also holds an unknown option, only the track number mistake is now reported, since `main` returns before `Parse` runs. A test should run the program with a missing value, with `abc` and with `-1`, and expect status 2 and the usage text on stderr each time.

@@ -22,21 +22,23 @@
 namespace {
 
 // `--debug-event-list N`: after start-up, track N of the song opens in its
-// event list window (a quick look without the track sheet). -1 when the
-// option is not given; the option is taken out of `arguments`.
-int TakeDebugEventList(QStringList& arguments) {
+// event list window (a quick look without the track sheet). `track` is left
+// alone when the option is not given; the option is taken out of `arguments`.
+// False, with the user told, when N is missing or is not a track number.
+bool TakeDebugEventList(QStringList& arguments, int& track) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--debug-event-list"));
     if (at < 0)
-        return -1;
+        return true;
     bool ok = false;
-    const int track = at + 1 < arguments.size() ? arguments[at + 1].toInt(&ok) : -1;
+    track = at + 1 < arguments.size() ? arguments[at + 1].toInt(&ok) : -1;
     arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
     if (!ok || track < 0) {
-        std::fprintf(stderr, "zav: %s\n",
-                     Tr("main", "--debug-event-list にはトラック番号 (0 以上) を指定してください"));
-        return -1;
+        std::fprintf(stderr, "zav: %s\n\n%s",
+                     Tr("main", "--debug-event-list にはトラック番号 (0 以上) を指定してください"),
+                     Tr("CommandLine", CommandLine::kUsage));
+        return false;
     }
-    return track;
+    return true;
 }
 
 // The language setting of the profile (read before Qt starts, so that
@@ -69,7 +71,9 @@
     QApplication::setApplicationName(QStringLiteral("ZAV"));
     QApplication::setDesktopFileName(QStringLiteral("zav"));
     QStringList arguments = QApplication::arguments().mid(1);
-    const int debugTrack = TakeDebugEventList(arguments);
+    int debugTrack = -1;
+    if (!TakeDebugEventList(arguments, debugTrack))
+        return 2;
     // The file name from argv itself: Qt's decoded arguments lose the bytes
     // of a name that is not valid UTF-8.
     const CommandLine command = CommandLine::Parse(argc, argv);
